The code that reads the query options of an S3 base URL is awkward to follow. Several options are looked up with a raw map search, a comparison against the end iterator and `->second`, while the others go through a separate fallback function. A reader has to work out at each place whether an option that is absent and one that is present but empty are treated alike, and that difference matters for `bucket-location` and `path-style`. Make the lookups say plainly which of the two they mean. Every option must keep its present meaning, priority and default.

The query options of a base URL currently live in a plain `std::map<std::string, std::string>`, which `QueryParameters` builds and returns. There are two ways of reading it. `Parameter` searches the map and falls back to a user default and then to a fixed text. Everything that does not fit this pattern calls `parameters.find` directly and handles the iterator itself.

The direct lookups are the awkward part. `s3`, `region`, `path-style` and `bucket-location` each get a named iterator, a comparison with `parameters.end()` and a `->second`, and each combines them a little differently. The `s3` flag is tested with `&&`, `path-style` uses an if statement with an initializer, and `bucket-location` uses a conditional expression split over two lines. All of them ask the same question: what did the query give for this name, if anything?

The distinction between absent and empty carries meaning here, so the noise has a cost. An empty `region` is treated as though it were not given. An empty `path-style` counts as true, because `Truthy` accepts an empty value. An empty `bucket-location` wins over the region. Today the reader recovers these rules from iterator comparisons, and someone adding an option could easily copy the wrong variant.

The standard type for "a value, possibly empty, or no value at all" is `std::optional<std::string>`, and the file already uses optionals: `Url::unescape` is followed by `value_or` in the very loop that fills the map. I therefore want one lookup that answers an optional. A caller that treats empty as absent then writes `value_or("")` and tests for emptiness, and a caller that cares about presence tests the optional.

I could add a free function beside `Parameter` that takes the map and a name. That would shorten the call sites, but the map would still be passed around and its raw `find` would remain the most obvious thing to reach for. Turning `QueryParameters` into a small class keeps the map private, so `given` and `setting` become the two ways to read an option. The class stays in the same unnamed namespace, so no other file is affected.

The parsing loop moves into the constructor with its rules unchanged. Empty pieces between `&` signs are skipped, a name without `=` gets an empty value, a later duplicate overwrites an earlier one, and text that fails to unescape is kept raw. The comment's own example, "a=1&b&a=2", still gives "2" for `a` and an empty value for `b`. With the new class, `given("a")` is "2", `given("b")` holds an empty string, and `given("c")` is `std::nullopt`.

`Parameter` becomes the member `setting`, with the same order: a non-empty query value, then a non-empty user default, then the fallback. `UserDefaults::stringForKey` answers an empty string for a missing or unconvertible value, so the emptiness check on `stored` still covers a preference nobody has set. The user default is still read only when the query gives nothing usable, as it is now.

The region needs the most care, because its priority is not the one that `setting` implements. The region found in the service host ranks between the query value and the `S3Region` user default. If I called `setting` first, a stored `S3Region` would beat the region named by the host. I keep the three-way chain, and only the first condition changes, from an iterator test to `!givenRegion.empty()`.

Take the query "region=&path-style&bucket-location=" with `hostRegion` equal to "eu-west-1". Under the present lines `givenRegion` points to an entry with an empty value, so `region_` becomes "eu-west-1". The `path-style` entry exists and is empty, so `style` becomes "path". The `bucket-location` entry exists, so `newBucketLocation_` is its empty value and not the region.

Under the new lines `given("region").value_or("")` is empty and the chain again moves on to "eu-west-1". `given("path-style")` holds an empty string, so its condition is true and `Truthy` again selects "path". `given("bucket-location")` also holds an empty string, so `value_or` returns that string and ignores its argument. This last case is the one a careless rewrite would break, by testing for emptiness instead of presence.

A second input, "region=eu-central-1&signature=2", covers the absent side. Both versions set `region_` to "eu-central-1" and `signatureVersion_` to 2. There is no `bucket-location`, so both versions use the region, and `newBucketLocation_` becomes "eu-central-1". If the region were "us-east-1" instead, the default location would be an empty string, because the comparison with `kDefaultRegion` stays inside the argument of `value_or`.

In `IsS3URL` the flag test becomes an if statement that holds the optional and requires both presence and a true value. A bare "s3" still returns true at once, while "s3=no" still falls through to the domain comparison. The `service-domain` lookup goes through `setting` with the same user default key and the same default domain.

Each `given` returns a copy of the string where the old code looked at the map entry in place. The values are short and are read during setup or a URL check, so I prefer the copy to a pointer into the map, which would bring back the dereferencing I want to remove. I include `<optional>` explicitly, since the new class names the type itself; it probably already arrives through another header, but relying on that is fragile.

Tests should pin the absent, empty and given forms of the options where they differ. For `IsS3URL` that means a bare `s3`, "s3=no" and no flag at all, on a host outside the service domain. For setup it means an empty `region` with a regional service host and a stored `S3Region`, a bare `path-style`, and an empty `bucket-location` beside a region other than the default. All of these should pass before and after the change, because the results are meant to be identical.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -46,30 +47,42 @@
 }
 
 // The query's parameters, unescaped; a name without "=" has an empty value.
-std::map<std::string, std::string> QueryParameters(const Url& url) {
-  // A later duplicate overwrites an earlier one, and text that fails to unescape is kept raw. For
-  // example, "a=1&b&a=2" gives a = "2" and b = "".
-  std::map<std::string, std::string> parameters;
-  std::istringstream query(url.query());
-  for (std::string parameter; std::getline(query, parameter, '&');) {
-    if (parameter.empty()) continue;
-    std::size_t equals = parameter.find('=');
-    std::string name = parameter.substr(0, equals);
-    std::string value = equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
-    parameters[Url::unescape(name).value_or(name)] = Url::unescape(value).value_or(value);
-  }
-  return parameters;
-}
-
-std::string Parameter(const std::map<std::string, std::string>& parameters, const std::string& name,
-                      const std::string& userDefault, const std::string& fallback) {
-  auto found = parameters.find(name);
+class QueryParameters {
+ public:
+  explicit QueryParameters(const Url& url) {
+    // A later duplicate overwrites an earlier one, and text that fails to unescape is kept raw. For
+    // example, "a=1&b&a=2" gives a = "2" and b = "".
+    std::istringstream query(url.query());
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+      if (parameter.empty()) continue;
+      std::size_t equals = parameter.find('=');
+      std::string name = parameter.substr(0, equals);
+      std::string value = equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
+      values_[Url::unescape(name).value_or(name)] = Url::unescape(value).value_or(value);
+    }
+  }
+
+  // What the query gives for the name: nullopt when the name is absent, and an empty text when it
+  // is there without a value.
+  std::optional<std::string> given(const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+
   // The order is a non-empty query value, then a non-empty user default, then the fallback. An
   // empty query value falls through to the next.
-  if (found != parameters.end() && !found->second.empty()) return found->second;
-  std::string stored = UserDefaults::standard().stringForKey(userDefault);
-  return stored.empty() ? fallback : stored;
-}
+  std::string setting(const std::string& name, const std::string& userDefault,
+                      const std::string& fallback) const {
+    const std::string inQuery = given(name).value_or("");
+    if (!inQuery.empty()) return inQuery;
+    const std::string stored = UserDefaults::standard().stringForKey(userDefault);
+    return stored.empty() ? fallback : stored;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 bool IsIPAddress(const std::string& host) {
   // Any colon is taken as an IPv6 literal. Otherwise only a host made of digits and dots counts as
@@ -233,11 +246,10 @@
 
 bool IsS3URL(const Url& url) {
   if (url.scheme() != "http" && url.scheme() != "https") return false;
-  const std::map<std::string, std::string> parameters = QueryParameters(url);
-  auto flag = parameters.find("s3");
+  const QueryParameters parameters(url);
   // An explicit s3 flag decides before the host is looked at; "?s3" alone is enough.
-  if (flag != parameters.end() && Truthy(flag->second)) return true;
-  const std::string domain = Lower(Parameter(parameters, "service-domain", "S3ServiceDomain", kDefaultServiceDomain));
+  if (const std::optional<std::string> flag = parameters.given("s3"); flag && Truthy(*flag)) return true;
+  const std::string domain = Lower(parameters.setting("service-domain", "S3ServiceDomain", kDefaultServiceDomain));
   const std::string host = Lower(url.host());
   // The host must equal the domain or end with "." plus the domain. "photos.s3.amazonaws.com"
   // matches "amazonaws.com", but "notamazonaws.com" does not, because of the required dot.
@@ -273,7 +285,7 @@
   accessKey_ = url.user();
   secretKey_ = url.passwordByReplacingPercentEscapes().value_or("");
   if (accessKey_.empty() || secretKey_.empty()) return false;
-  const std::map<std::string, std::string> parameters = QueryParameters(url);
+  const QueryParameters parameters(url);
   const std::string host = Lower(url.host());
   const bool secure = url.scheme() == "https";
 
@@ -316,22 +328,22 @@
   if (std::regex_match(serviceHost_, match, kRegionalHost)) {
     hostRegion = match[1].str() == "external-1" ? std::string(kDefaultRegion) : match[1].str();
   }
-  auto givenRegion = parameters.find("region");
+  const std::string givenRegion = parameters.given("region").value_or("");
   // The priority is a non-empty region parameter, then the host's region, then the S3Region user
   // default, then us-east-1.
-  if (givenRegion != parameters.end() && !givenRegion->second.empty()) region_ = givenRegion->second;
+  if (!givenRegion.empty()) region_ = givenRegion;
   else if (!hostRegion.empty()) region_ = hostRegion;
-  else region_ = Parameter(parameters, "region", "S3Region", kDefaultRegion);
-
-  const std::string signature = Lower(Parameter(parameters, "signature", "S3SignatureVersion", "4"));
+  else region_ = parameters.setting("region", "S3Region", kDefaultRegion);
+
+  const std::string signature = Lower(parameters.setting("signature", "S3SignatureVersion", "4"));
   // Only "2" or "v2" select V2; every other value, unknown ones included, selects V4.
   signatureVersion_ = signature == "2" || signature == "v2" ? 2 : 4;
 
-  std::string style = Lower(Parameter(parameters, "addressing", "S3AddressingStyle", "auto"));
+  std::string style = Lower(parameters.setting("addressing", "S3AddressingStyle", "auto"));
   // A path-style parameter overrides the addressing parameter. A bare "path-style" counts as true
   // through Truthy.
-  if (auto pathStyle = parameters.find("path-style"); pathStyle != parameters.end())
-    style = Truthy(pathStyle->second) ? "path" : "virtual";
+  if (const std::optional<std::string> pathStyle = parameters.given("path-style"))
+    style = Truthy(*pathStyle) ? "path" : "virtual";
   if (style == "path") {
     addressing_ = Addressing::Path;
   } else if (style == "virtual" || style == "vhost" || style == "virtual-host") {
@@ -349,12 +361,11 @@
   // Without a bucket there is no host label to add, so the path style is forced.
   if (bucket_.empty()) addressing_ = Addressing::Path;
 
-  auto location = parameters.find("bucket-location");
   // An explicit bucket-location wins, even when empty. Otherwise the region is used, except that
   // us-east-1 maps to an empty string, which createDirectoryAtPath reads as "send no location
   // body".
-  newBucketLocation_ = location != parameters.end() ? location->second
-                                                    : (region_ == kDefaultRegion ? std::string() : region_);
+  newBucketLocation_ =
+      parameters.given("bucket-location").value_or(region_ == kDefaultRegion ? std::string() : region_);
   return true;
 }
 
